When a check in the built-in board package tests fails, the output often does not say what is wrong in the package. Wrong pin, register or peripheral totals appear as two bare numbers. Register addresses and access flags print in decimal, although the expectations use hex and named flags. A register missing from the STM32 package shows up as address 0. A wrong GPIO define has to be picked out of two full listings.

Failures of these checks should name the entries involved and show addresses in hex and access flags by name. What is checked must stay the same.

These tests compare parsed board packages against fixed expectations, so a failure nearly always means that a package entry is wrong, missing or extra. The person reading the failure then has to find that entry in the package. The current assertions detect the problem well, but several of them give little help with that second step.

The pin totals are the clearest case. `PinsAThroughI` compares `names.size()` with `9u * 16u` and streams nothing. If `PB7` were missing, the output would say 143 against 144, and the few `count` checks that follow would still pass, because they look only at `PA0`, `PI15`, `PJ0` and `PA16`. The reader would have to list the pins by hand. With the new message the same failure carries `missing: PB7; unexpected:`, which leads straight to the entry. The STM32 test has the same weakness with `6u * 16u`.

Register counts have a similar gap. The pin loop and the fixed-peripheral loop stream only the peripheral name after a wrong size. The reader learns which peripheral is off, but not which registers it has. `registers` returns names in hash-map order, so I put them into a `std::set` before printing. The listing is then stable between runs and easy to compare with the expected entries.

The total in `FixedPeripheralsHaveNoOtherRegisters` streams nothing at all. Here I build the expected names from the pins of ports A through I plus the keys of `counts`, and report the difference from what the package declares. An unknown extra peripheral is then named rather than merely raising the total by one.

Addresses are the other main problem. GoogleTest prints a `uint32_t` in decimal. Suppose a table entry expects address 0x00230008 and the package gives 0x0023000C. Today the output shows 2293772 and 2293768, and neither number resembles the text in the table. Under the new lines the message ends with the declared address as `0x0023000C`, then `expected 0x00230008`, and the flags follow each address by name. I use upper-case digits and eight places because the expectations in this file are written that way, so a value can be copied from the output and searched for.

In the STM32 test the expected values are literals, and GoogleTest already prints the expression text, so `0x02100004u` appears there. Only the actual value lacks a readable form. If `TIM16.PERIOD` came out as 0x02100008, the present output would give it as 34603016. Streaming the description of the declared register adds the hex form, and repeating the expected value would gain nothing.

A missing register deserves its own wording. The header documents that `address` and `access` return 0 and clear `*found` when the entry is absent. In `ShareTheFirmwarePeripherals` the calls do not pass `found`, so an entry missing from the STM32 package looks like an entry placed at address 0 with no access bits. The describing functions pass `found` and say `is not declared` in that case. They start `found` as true and rely only on the documented clearing.

For the shared peripherals I describe both packages in one message. The comparison is between two parsed files, so either side may be the wrong one, and seeing both declarations together lets the reader decide. The package name opens each description, because the register names are the same on both sides. The description also contains the peripheral and register name, so it replaces the old `peripheral.reg` label without losing information.

The define check compares two maps with exact equality. On failure GoogleTest prints both of them, and the reader has to compare them entry by entry. If `GPIO_PULL_UP` were `0x8` instead of `0x80`, that one character would be buried in two long listings. The new message adds a line saying `GPIO_PULL_UP is 0x8, expected 0x80`, and it also lists missing and unexpected defines. The package name stays at the front of the message.

I considered comparing formatted strings instead of numbers, since GoogleTest would then print the hex form by itself. That would make the checks depend on the formatting code, and a mistake in it could hide a real mismatch. Keeping each comparison as it is and only streaming extra text means the new functions cannot change whether a test passes. For the same reason the computed pin set serves the message only and does not replace the size check.

`accessNames` covers the five flags that the header declares and prints `no access` when none of them is set. It does not report a bit outside those five. That is acceptable here because `EXPECT_EQ` still prints the raw numbers next to the message, so such a bit would show up as a difference between them.

The cost on passing runs is small. GoogleTest evaluates streamed operands only when an assertion fails, so most of the descriptions are never built. The exceptions are the strings prepared once per register and the expected and actual peripheral sets, which I build up front because more than one assertion uses the string, or because the sets take a loop to fill. For tables of this size that should not matter.

The formatting functions live together in the anonymous namespace ahead of the first test, so every test can use them and nothing leaks out of the translation unit. The only new include is `<iomanip>`, for `std::setw` and `std::setfill`. The parser itself needs no change, since its public queries already provide everything that the messages contain.

I do not add tests for the formatting functions. They influence only the text of a failure, and their output sits beside the raw values that GoogleTest prints. What the tests have to pin down is what they pin down already: the totals, addresses, access bits and defines. A sensible manual check is to alter one register offset and remove one pin in a local copy of a package, and confirm that the output names both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,6 +63,107 @@
         if (isPin(name))
             result.insert(name);
     return result;
+}
+
+// The functions below only build failure messages; no check depends on their result.
+
+// The pins of ports A through last_port, 16 to a port.
+std::set<std::string> pinsThrough(char last_port)
+{
+    std::set<std::string> result;
+    for (char port = 'A'; port <= last_port; ++port)
+        for (int pin = 0; pin < 16; ++pin)
+            result.insert(std::string("P") + port + std::to_string(pin));
+    return result;
+}
+
+// Names the entries behind a wrong total.
+std::string nameDifference(const std::set<std::string> &actual,
+                           const std::set<std::string> &expected)
+{
+    std::ostringstream out;
+    out << "missing:";
+    for (const std::string &name : expected)
+        if (!actual.count(name))
+            out << " " << name;
+    out << "; unexpected:";
+    for (const std::string &name : actual)
+        if (!expected.count(name))
+            out << " " << name;
+    return out.str();
+}
+
+// One line per define that is missing, has another value or is not expected.
+std::string defineDifference(const std::map<std::string, std::string> &actual,
+                             const std::map<std::string, std::string> &expected)
+{
+    std::ostringstream out;
+    for (const auto &define : expected) {
+        const auto it = actual.find(define.first);
+        if (it == actual.end())
+            out << "\n  " << define.first << " is missing";
+        else if (it->second != define.second)
+            out << "\n  " << define.first << " is " << it->second << ", expected "
+                << define.second;
+    }
+    for (const auto &define : actual)
+        if (!expected.count(define.first))
+            out << "\n  " << define.first << " is unexpected";
+    return out.str();
+}
+
+// Same notation as the tables in this file, so that a printed address can be searched for.
+std::string hexAddress(uint32_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << address;
+    return out.str();
+}
+
+// Bits without a name are left out; EXPECT_EQ prints the raw value next to this text.
+std::string accessNames(uint32_t access)
+{
+    const std::pair<uint32_t, const char *> names[] = {{KOLM_ACCESS_GET, "GET"},
+                                                       {KOLM_ACCESS_SET, "SET"},
+                                                       {KOLM_ACCESS_READ, "READ"},
+                                                       {KOLM_ACCESS_WRITE, "WRITE"},
+                                                       {KOLM_ACCESS_TRANSCEIVE, "TRANSCEIVE"}};
+    std::string text;
+    for (const auto &name : names)
+        if (access & name.first)
+            text += (text.empty() ? "" : "|") + std::string(name.second);
+    return text.empty() ? "no access" : text;
+}
+
+// Tells an absent peripheral apart from one at address 0.
+std::string describePeripheral(const KolmBoardPackageParser &bsp, const std::string &peripheral)
+{
+    bool found = true;
+    const uint32_t address = bsp.address(peripheral, &found);
+    return bsp.name + " " + peripheral + " is " + (found ? hexAddress(address) : "not declared");
+}
+
+std::string describeRegister(const KolmBoardPackageParser &bsp, const std::string &peripheral,
+                             const std::string &reg)
+{
+    const std::string label = bsp.name + " " + peripheral + "." + reg + " is ";
+    bool found = true;
+    const uint32_t address = bsp.address(peripheral, reg, &found);
+    if (!found)
+        return label + "not declared";
+    return label + hexAddress(address) + " " + accessNames(bsp.access(peripheral, reg));
+}
+
+// Sorted, because registers() returns hash-map order.
+std::string registerNames(const KolmBoardPackageParser &bsp, const std::string &peripheral)
+{
+    std::set<std::string> sorted;
+    for (const std::string &reg : bsp.registers(peripheral))
+        sorted.insert(reg);
+    std::string text = bsp.name + " " + peripheral + " declares:";
+    for (const std::string &reg : sorted)
+        text += " " + reg;
+    return text;
 }
 
 TEST(EmulatorPackage, Platform)
@@ -78,13 +180,13 @@
 TEST(EmulatorPackage, PinsAThroughI)
 {
     const std::set<std::string> names = pins(emulator());
-    EXPECT_EQ(names.size(), 9u * 16u);
+    EXPECT_EQ(names.size(), 9u * 16u) << nameDifference(names, pinsThrough('I'));
     EXPECT_TRUE(names.count("PA0"));
     EXPECT_TRUE(names.count("PI15"));
     EXPECT_FALSE(names.count("PJ0"));
     EXPECT_FALSE(names.count("PA16"));
     for (const std::string &pin : names)
-        EXPECT_EQ(emulator().registers(pin).size(), 5u) << pin;
+        EXPECT_EQ(emulator().registers(pin).size(), 5u) << registerNames(emulator(), pin);
 }
 
 // One register of the simulated board: its address relative to the
@@ -104,11 +206,15 @@
 TEST_P(EmulatorRegister, AddressAndAccess)
 {
     const BoardRegister &r = GetParam();
+    // EXPECT_EQ prints both values in decimal, so show them as the tables write them too.
+    const std::string declared = describeRegister(emulator(), r.peripheral, r.reg) +
+                                 ", expected " + hexAddress(r.address) + " " +
+                                 accessNames(r.access);
     bool found = false;
-    EXPECT_EQ(emulator().address(r.peripheral, r.reg, &found), r.address);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(emulator().access(r.peripheral, r.reg, &found), r.access);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(emulator().address(r.peripheral, r.reg, &found), r.address) << declared;
+    EXPECT_TRUE(found) << declared;
+    EXPECT_EQ(emulator().access(r.peripheral, r.reg, &found), r.access) << declared;
+    EXPECT_TRUE(found) << declared;
 }
 
 // Short aliases so the tables can OR access flags together.
@@ -168,9 +274,17 @@
                                                   {"PC", 1},   {"MSG", 6}, {"FLASH", 2}};
     for (const auto &peripheral : counts)
         EXPECT_EQ(emulator().registers(peripheral.first).size(), peripheral.second)
-            << peripheral.first;
+            << registerNames(emulator(), peripheral.first);
+
+    std::set<std::string> expected = pinsThrough('I');
+    for (const auto &peripheral : counts)
+        expected.insert(peripheral.first);
+    std::set<std::string> actual;
+    for (const std::string &name : emulator().peripherals())
+        actual.insert(name);
     // 144 pins plus these 6 peripherals gives 150, so the package declares no other peripherals.
-    EXPECT_EQ(emulator().peripherals().size(), 9u * 16u + counts.size());
+    EXPECT_EQ(emulator().peripherals().size(), 9u * 16u + counts.size())
+        << nameDifference(actual, expected);
 }
 
 // A multiset keeps duplicate lines so that count checks can catch repeats, and it does not depend
@@ -227,7 +341,7 @@
     for (const KolmBoardPackageParser *bsp : {&emulator(), &stm32()}) {
         const std::map<std::string, std::string> defines(bsp->define_map.begin(),
                                                          bsp->define_map.end());
-        EXPECT_EQ(defines, kGpioDefines) << bsp->name;
+        EXPECT_EQ(defines, kGpioDefines) << bsp->name << defineDifference(defines, kGpioDefines);
     }
 }
 
@@ -240,23 +354,24 @@
 
     const std::set<std::string> names = pins(bsp);
     // Ports A through F are 6 ports with 16 pins each. PG0 is absent.
-    EXPECT_EQ(names.size(), 6u * 16u);
+    EXPECT_EQ(names.size(), 6u * 16u) << nameDifference(names, pinsThrough('F'));
     EXPECT_TRUE(names.count("PF15"));
     EXPECT_FALSE(names.count("PG0"));
     // PB2 uses the emulator's encoding: port 1, pin 2 gives 0x12 << 16, and TOGGLE adds 4.
-    EXPECT_EQ(bsp.address("PB2", "TOGGLE"), 0x00120004u);
+    EXPECT_EQ(bsp.address("PB2", "TOGGLE"), 0x00120004u) << describeRegister(bsp, "PB2", "TOGGLE");
 
     // Timer bases are 0x02000000 + (n << 16). For TIM16, 16 is 0x10, so the base is 0x02100000.
-    EXPECT_EQ(bsp.address("TIM2"), 0x02020000u);
-    EXPECT_EQ(bsp.address("TIM3"), 0x02030000u);
-    EXPECT_EQ(bsp.address("TIM16"), 0x02100000u);
-    EXPECT_EQ(bsp.address("TIM16", "PERIOD"), 0x02100004u);
+    EXPECT_EQ(bsp.address("TIM2"), 0x02020000u) << describePeripheral(bsp, "TIM2");
+    EXPECT_EQ(bsp.address("TIM3"), 0x02030000u) << describePeripheral(bsp, "TIM3");
+    EXPECT_EQ(bsp.address("TIM16"), 0x02100000u) << describePeripheral(bsp, "TIM16");
+    EXPECT_EQ(bsp.address("TIM16", "PERIOD"), 0x02100004u)
+        << describeRegister(bsp, "TIM16", "PERIOD");
     // found starts true, so a false result shows the lookup cleared it for the unknown name.
     bool found = true;
     bsp.address("TIMx", &found);
     EXPECT_FALSE(found);
-    EXPECT_EQ(bsp.address("USART2", "TX"), 0x02820010u);
-    EXPECT_EQ(bsp.access("USART2", "TX"), W);
+    EXPECT_EQ(bsp.address("USART2", "TX"), 0x02820010u) << describeRegister(bsp, "USART2", "TX");
+    EXPECT_EQ(bsp.access("USART2", "TX"), W) << describeRegister(bsp, "USART2", "TX");
 }
 
 TEST(BuiltinPackages, ShareTheFirmwarePeripherals)
@@ -265,12 +380,17 @@
     // emulator's register list is walked, so registers declared only by the STM32 package are not
     // checked.
     for (const char *peripheral : {"TIME", "SYS", "RING", "PC", "MSG", "FLASH"}) {
-        EXPECT_EQ(stm32().address(peripheral), emulator().address(peripheral)) << peripheral;
+        EXPECT_EQ(stm32().address(peripheral), emulator().address(peripheral))
+            << describePeripheral(stm32(), peripheral) << ", "
+            << describePeripheral(emulator(), peripheral);
         for (const std::string &reg : emulator().registers(peripheral)) {
+            // Either package may be the wrong one, so a failure shows both declarations.
+            const std::string declared = describeRegister(stm32(), peripheral, reg) + ", " +
+                                         describeRegister(emulator(), peripheral, reg);
             EXPECT_EQ(stm32().address(peripheral, reg), emulator().address(peripheral, reg))
-                << peripheral << "." << reg;
+                << declared;
             EXPECT_EQ(stm32().access(peripheral, reg), emulator().access(peripheral, reg))
-                << peripheral << "." << reg;
+                << declared;
         }
     }
 }
